Number formatting puts a separator into every number of four or more digits. The texts can choose the separator, but not how long a number must be before it is grouped. Spanish and Polish, for example, normally write 1234 whole and group from 12345 on, so a translation cannot get this right today.

Let translators set the shortest number to group, as one or two digits, in an optional text with the key `min_digits_for_deviding_big_numbers`. Without that text, results must stay as they are. An unusable value should log an error and leave the usual grouping in place.

FormatBigNumber walks the text, finds each run of digits and writes a separator wherever a multiple of three digits remains and at least one digit lies to the left. That rule makes four digits the shortest run that gets a separator. The separator itself is language data, held in s_numberSeparator and read from the texts, but the length at which grouping starts follows from the arithmetic alone. A translator can therefore choose between a point and a space, but cannot say that four-digit numbers stay whole.

The threshold belongs next to the separator, because both describe how one language writes numbers. I read it from the texts under its own key, min_digits_for_deviding_big_numbers, keeping the spelling "deviding" because the separator's key is probably spelled that way too. A parameter on FormatBigNumber would be the wrong place: the money label, the carousel and the card price all pass just a text, and none of them should have to know the rules of the current language. Encoding the threshold in the separator's own text would also be risky, since digits in that text may already be there for another reason and would suddenly gain a meaning.

The value is the number of digits a run needs before it is grouped. The default is 4, which matches the present arithmetic exactly: a run of three digits or fewer never gets a separator, and a run of four always does. An absent text comes back from the text manager as an empty one, so existing text files keep the default and log nothing. A value below 4 needs no clamping, because the threshold then lets short runs reach a loop that has no place for a separator in them.

Take a point as the separator and the input "1234". The present lines give "1.234". With the new text set to "5", the run has four digits, which is fewer than five, so it is copied whole and the result is "1234". The input "12345" gives "12.345" under both, and "1234567" gives "1.234.567" under both. The decision is made per run, so "1234 / 12345" becomes "1234 / 12.345" with the threshold at 5. Without the new text, the same input still gives "1.234 / 12.345".

The text can hold something that is not a usable number, such as "five" or "-5". I accept one or two digits and nothing else. Two digits reach 99, far beyond any price or sum that a label is likely to hold, and the limit also means the conversion cannot overflow. Anything else files an error through the same InitError, ErrorAddFileAndLine and AddDebugError steps that the missing separator uses, with the offending text in the message. The default then applies, so a typing mistake in one text file does not switch grouping off.

The threshold is read directly after the separator has been found, inside ReadNumberSeparator. It therefore shares the s_numberSeparatorUnread flag: it is read once, and a bad value is reported once rather than at every formatting. If the separator is missing, the function returns before reaching the threshold. That is harmless, because without a separator there is nothing to insert.

ResetNumberSeparator has to restore the default as well. The next successful read overwrites the threshold anyway, but a reset followed by a read that finds no separator would otherwise leave the previous language's value behind. Putting both values back together keeps the state easy to reason about.

A test should pin down "1234" and "12345" with the threshold absent and with it at "5", plus a mixed text with both lengths in it. It should check that "five" and "100" each file an error and still group "1234". It should also change the threshold between two formattings with ResetNumberSeparator in between, and confirm that the second one uses the new value. Formatting a result again is worth one case too, since the money label formats its own current text: "12.345" splits into runs of two and three digits, so it must come back unchanged.

@@ -19,6 +19,12 @@
 namespace {
 // The digit-group separator, read from the texts once per run.
 wchar_t s_numberSeparator = 0;
+// Three digits or fewer have no place for a separator, so four is the shortest run that can be
+// grouped.
+constexpr size_t kDefaultMinGroupedDigits = 4;
+// A run of digits is grouped from this length on. It is read together with the separator and
+// shares its flag below.
+size_t s_minGroupedDigits = kDefaultMinGroupedDigits;
 // The flag is cleared before the read, so a read that fails is not tried again until
 // ResetNumberSeparator.
 bool s_numberSeparatorUnread = true;
@@ -27,6 +33,25 @@
 const std::wstring& EmptyKeyedText() {
     static const std::wstring empty;
     return empty;
+}
+
+// The text is optional. Example: "5" leaves "1234" whole and still groups "12345", as Spanish and
+// Polish do.
+size_t ReadMinGroupedDigits(const qelgame::CTextManager& texts) {
+    const std::wstring& text = texts.GetText(L"min_digits_for_deviding_big_numbers");
+    if (text.empty()) return kDefaultMinGroupedDigits;
+    // One or two digits are enough for any number shown, and they cannot overflow.
+    const bool valid = text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](wchar_t c) { return CKeyedTexts::IsDigit(c) != 0; });
+    if (!valid) {
+        qelcore::InitError(L"Min digits for deviding is not a number of one or two digits: %s", text.c_str());
+        qelcore::ErrorAddFileAndLine();
+        qelcore::AddDebugError();
+        return kDefaultMinGroupedDigits;
+    }
+    size_t value = 0;
+    for (wchar_t c : text) value = value * 10 + static_cast<size_t>(c - L'0');
+    return value;
 }
 
 void ReadNumberSeparator() {
@@ -44,6 +69,7 @@
         return;
     }
     s_numberSeparator = *it;
+    s_minGroupedDigits = ReadMinGroupedDigits(*g_pGameCore->GetTextManager());
 }
 } // namespace
 
@@ -80,6 +106,7 @@
 }
 
 void CKeyedTexts::ResetNumberSeparator() {
+    s_minGroupedDigits = kDefaultMinGroupedDigits;
     s_numberSeparator = 0;
     s_numberSeparatorUnread = true;
 }
@@ -98,6 +125,12 @@
         }
         size_t end = i;
         while (end < text.size() && IsDigit(text[end])) ++end;
+        // A run shorter than the texts ask for is copied whole.
+        if (end - i < s_minGroupedDigits) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         // A separator goes before every group of three that has digits to its left.
         for (size_t k = i; k < end; ++k) {
             // A separator is added where a multiple of three digits remains and at least one digit
